In the dialog item classes, the rule that an unclaimed item, or one with no user interface, answers zero and ignores changes is spelled out again in method after method. IsVisible, IsEnabled, GetWidth, GetHeight, GetText, IsSelected and the progress bar getters repeat one lookup. Attach, Detach, SetText and Select repeat one validity check. The three progress setters repeat a full call that differs in a single argument, which makes a swapped minimum and maximum easy to miss. State each rule once and have these methods rely on it. Results and user interface calls must stay exactly as they are.

The methods I want to rework all answer the same question before they do their real work: does this item have anything behind it? The getters ask it through StateOf, which gives null unless IsValid holds and a user interface is current, and which otherwise returns whatever FindItem finds. Each getter then tests the pointer and picks its own fallback. The text is nearly identical everywhere, and only the member name carries information.

A second group does not read state but forwards to the user interface. Attach, Detach, SetText and Select each write an IsValid check, then WithUi, then a lambda that passes GetPanelId() and GetId() along. Here too only the name of the called method and its last argument differ.

The progress setters are the most awkward. Each one fetches the state, then calls Sim::UserInterface::Current() a second time and dereferences the result directly. That is correct today, because StateOf only gives a state when a user interface exists, but the reader has to work it out. Each setter also writes the whole SetProgress call with minimum, maximum and value, replacing one of them. All three are Int32, so the compiler would accept them in the wrong order without complaint.

Nothing is wrong in the results, so this is a rewrite of how the methods are expressed. The reason to do it is that the fallback rule belongs to all of them together. As long as it is copied into every getter, a new getter can choose a different fallback, and nothing in the file contradicts it.

For reading I use a small template, StateValue, which takes the item and a pointer to a member of Sim::ItemState. It returns a copy of that member, or Value() when there is no state. Value() is false for a bool, 0 for an Int32 and an empty std::string for the text, which matches the fallbacks the getters write by hand. A pointer to member suits this better than a lambda, because the call then names the member and nothing else.

I considered making StateOf hand back a reference to a shared default ItemState instead, which would make the getters shorter still. That would change answers. ItemState starts with enabled and visible true and maximum 100, so an unclaimed item would suddenly be visible, and GetMax on an unclaimed progress bar would give 100 where it gives 0 today. The fallback has to come from the member's type and not from the struct's initial values.

For forwarding I add WithClaimedItem, which checks IsValid, goes through WithUi and passes the panel and item numbers to the action. It deliberately does not call StateOf. A valid item can outlive its panel's state, and the forwarding methods still make their call to the user interface in that case. Testing for a state first would suppress that call, and whatever the user interface does with an unknown item would no longer happen.

Select needs a little care, because SelectRadio probably leads to change events, and an observer may destroy items while it is being told. Both numbers are read from the item before the action runs, and neither WithClaimedItem nor Select uses the item after the action returns. The present lambda also reads both numbers as arguments before the call, so the order is the same.

For the progress bar I add ChangeProgress, which takes the member to replace and its new number. It looks up the state once, returns when there is none, and builds the three arguments with a local lambda that gives the new number for the chosen member and the stored one for the other two. The order minimum, maximum, value is then written in one place. Going through WithUi also removes the bare dereference of Current().

Take a bar that stores minimum 0, maximum 100 and value 40, and call SetMax(200). Today the setter calls SetProgress with 0, 200 and 40. With ChangeProgress, the comparison matches only &Sim::ItemState::maximum, so the call again gets 0, 200 and 40. SetValue(55) on the same stored numbers gives 0, 100 and 55 both ways. The arguments are passed by value, so SetProgress may overwrite the state while it runs without disturbing them.

GetWidth and GetHeight need their narrowing kept. The state holds an Int32 while the method answers a short, so the static_cast stays around the result of StateValue. A stored width of 300 comes back as 300, and a missing state gives an Int32 0 that narrows to 0. I keep the comment about this, because a zero answer still stands for two different situations.

GetText is the one getter where the path for a missing state differs slightly. Today it returns a default GS::UniString, whereas now Sim::Uni receives an empty std::string. Uni passes the data pointer and a size of 0 with CC_UTF8, which is already the route for a real item with empty text, so the result should be an empty string either way. CatText builds on GetText, so on an unclaimed item it still appends to an empty text, and the SetText that follows does nothing. StateValue also makes one extra copy of the stored text, which does not matter for dialog texts.

All the helpers belong in the unnamed namespace next to StateOf, and they take const ItemBase&, because the text property is passed to StateOf that way already. No public method changes its name, signature or result, so callers need no adjustment. SetVisibility and SetStatus stay as they are: each is a single guarded assignment, and a fourth helper would save almost nothing.

A test should pin down both sides of the rule. For an unclaimed progress bar, GetMin, GetMax and GetValue should all be 0, and an unclaimed item should be neither visible nor enabled, with an empty text. For a claimed bar, setting minimum, maximum and value to three distinct numbers in turn, and reading all of them back after each step, would catch a mixed-up argument. A claimed radio button should still read as selected after Select, provided that SelectRadio accepts it.

@@ -27,6 +27,38 @@
     // IsValid is checked first, so an item that no class has claimed reads as absent: getters
     // answer 0, false or an empty string, and setters do nothing.
     return item.IsValid() && ui != nullptr ? ui->FindItem(item.GetPanelId(), item.GetId()) : nullptr;
+}
+
+// A copy of one member of the item's state. Without a state the answer is the zero value of the
+// member's type, not the member's initial value in ItemState.
+template <typename Value>
+Value StateValue(const ItemBase& item, Value Sim::ItemState::*member)
+{
+    const Sim::ItemState* state = StateOf(item);
+    return state != nullptr ? state->*member : Value();
+}
+
+// Runs the action with the user interface and the item's panel and item numbers when the item is valid.
+// Whether the panel still exists is left to the user interface. The item is not touched after the action.
+template <typename Action>
+void WithClaimedItem(const ItemBase& item, Action action)
+{
+    if (item.IsValid())
+        WithUi([&](Sim::UserInterface& ui) { action(ui, item.GetPanelId(), item.GetId()); });
+}
+
+// Sets one of a progress bar's three numbers; the user interface is given all three, the other two as
+// they are stored.
+void ChangeProgress(const ItemBase& item, Int32 Sim::ItemState::*changed, Int32 number)
+{
+    const Sim::ItemState* state = StateOf(item);
+    if (state == nullptr)
+        return;
+    const auto numberOf = [&](Int32 Sim::ItemState::*member) { return member == changed ? number : state->*member; };
+    WithUi([&](Sim::UserInterface& ui) {
+        ui.SetProgress(item.GetPanelId(), item.GetId(), numberOf(&Sim::ItemState::minimum),
+                       numberOf(&Sim::ItemState::maximum), numberOf(&Sim::ItemState::value));
+    });
 }
 
 // Whether the layout item suits the class; a programming error is reported when it does not. The object
@@ -275,14 +307,16 @@
 {
     // Observers attach only to claimed items; attaching to an unclaimed one is ignored and is not
     // redone once the item is claimed.
-    if (IsValid())
-        WithUi([&](Sim::UserInterface& ui) { ui.AttachItemObserver(GetPanelId(), GetId(), &observer); });
+    WithClaimedItem(*this, [&](Sim::UserInterface& ui, short panel, short item) {
+        ui.AttachItemObserver(panel, item, &observer);
+    });
 }
 
 void Item::Detach(ItemObserver& observer)
 {
-    if (IsValid())
-        WithUi([&](Sim::UserInterface& ui) { ui.DetachItemObserver(GetPanelId(), GetId(), &observer); });
+    WithClaimedItem(*this, [&](Sim::UserInterface& ui, short panel, short item) {
+        ui.DetachItemObserver(panel, item, &observer);
+    });
 }
 
 void Item::Show() { SetVisibility(true); }
@@ -295,11 +329,7 @@
         state->visible = show;
 }
 
-bool Item::IsVisible() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr && state->visible;
-}
+bool Item::IsVisible() const { return StateValue(*this, &Sim::ItemState::visible); }
 
 void Item::Enable() { SetStatus(true); }
 void Item::Disable() { SetStatus(false); }
@@ -310,11 +340,7 @@
         state->enabled = enable;
 }
 
-bool Item::IsEnabled() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr && state->enabled;
-}
+bool Item::IsEnabled() const { return StateValue(*this, &Sim::ItemState::enabled); }
 
 void Item::Move(short hDisp, short vDisp) { MoveAndResize(hDisp, vDisp, 0, 0); }
 void Item::Resize(short hGrow, short vGrow) { MoveAndResize(0, 0, hGrow, vGrow); }
@@ -341,18 +367,9 @@
     }
 }
 
-short Item::GetWidth() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    // Narrowed to short; 0 stands for a missing state as well as a zero width.
-    return state != nullptr ? static_cast<short>(state->width) : 0;
-}
-
-short Item::GetHeight() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr ? static_cast<short>(state->height) : 0;
-}
+// Both are narrowed to short; 0 stands for a missing state as well as a zero size.
+short Item::GetWidth() const { return static_cast<short>(StateValue(*this, &Sim::ItemState::width)); }
+short Item::GetHeight() const { return static_cast<short>(StateValue(*this, &Sim::ItemState::height)); }
 
 // ---- Properties ----
 
@@ -361,19 +378,16 @@
 
 void ItemTextProperty::SetText(const GS::UniString& text)
 {
-    if (IsValid())
-        WithUi([&](Sim::UserInterface& ui) { ui.SetItemText(GetPanelId(), GetId(), Sim::Utf8(text)); });
+    WithClaimedItem(*this, [&](Sim::UserInterface& ui, short panel, short item) {
+        ui.SetItemText(panel, item, Sim::Utf8(text));
+    });
 }
 
 // Reads the stored text first, so on an unclaimed item, or with no user interface, it appends to
 // an empty string and the resulting SetText does nothing.
 void ItemTextProperty::CatText(const GS::UniString& text) { SetText(GetText() + text); }
 
-GS::UniString ItemTextProperty::GetText() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr ? Sim::Uni(state->text) : GS::UniString();
-}
+GS::UniString ItemTextProperty::GetText() const { return Sim::Uni(StateValue(*this, &Sim::ItemState::text)); }
 
 ItemIconProperty::ItemIconProperty() = default;
 ItemIconProperty::~ItemIconProperty() = default;
@@ -419,41 +433,13 @@
 
 ProgressBar::~ProgressBar() = default;
 
-void ProgressBar::SetMin(Int32 min)
-{
-    if (Sim::ItemState* state = StateOf(*this))
-        Sim::UserInterface::Current()->SetProgress(GetPanelId(), GetId(), min, state->maximum, state->value);
-}
-
-void ProgressBar::SetMax(Int32 max)
-{
-    if (Sim::ItemState* state = StateOf(*this))
-        Sim::UserInterface::Current()->SetProgress(GetPanelId(), GetId(), state->minimum, max, state->value);
-}
-
-void ProgressBar::SetValue(Int32 value)
-{
-    if (Sim::ItemState* state = StateOf(*this))
-        Sim::UserInterface::Current()->SetProgress(GetPanelId(), GetId(), state->minimum, state->maximum, value);
-}
-
-Int32 ProgressBar::GetMin() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr ? state->minimum : 0;
-}
-
-Int32 ProgressBar::GetMax() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr ? state->maximum : 0;
-}
-
-Int32 ProgressBar::GetValue() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr ? state->value : 0;
-}
+void ProgressBar::SetMin(Int32 min) { ChangeProgress(*this, &Sim::ItemState::minimum, min); }
+void ProgressBar::SetMax(Int32 max) { ChangeProgress(*this, &Sim::ItemState::maximum, max); }
+void ProgressBar::SetValue(Int32 value) { ChangeProgress(*this, &Sim::ItemState::value, value); }
+
+Int32 ProgressBar::GetMin() const { return StateValue(*this, &Sim::ItemState::minimum); }
+Int32 ProgressBar::GetMax() const { return StateValue(*this, &Sim::ItemState::maximum); }
+Int32 ProgressBar::GetValue() const { return StateValue(*this, &Sim::ItemState::value); }
 
 ButtonItem::ButtonItem() = default;
 ButtonItem::ButtonItem(const Panel& panel, short item) : Item(panel, item) {}
@@ -485,15 +471,10 @@
 {
     // Unlike the item flags, selection is not written here but passed to SelectRadio; IsSelected
     // reads the stored flag.
-    if (IsValid())
-        WithUi([this](Sim::UserInterface& ui) { ui.SelectRadio(GetPanelId(), GetId()); });
-}
-
-bool RadioItem::IsSelected() const
-{
-    const Sim::ItemState* state = StateOf(*this);
-    return state != nullptr && state->selected;
-}
+    WithClaimedItem(*this, [](Sim::UserInterface& ui, short panel, short item) { ui.SelectRadio(panel, item); });
+}
+
+bool RadioItem::IsSelected() const { return StateValue(*this, &Sim::ItemState::selected); }
 
 RadioButton::RadioButton(const Panel& panel, short item) : RadioItem(panel, item)
 {
